The search view tests leave several edge cases uncovered. No title case mixes a part that has no place with one that has, has an empty title, or starts with a character outside the basic plane. The reused row is not checked for a leftover English name, year or actors. The history list is not filled again once it has been emptied, and the no-result message gets a null text but no empty, non-null one. Please cover these cases, with failure messages that identify the title case, so that regressions in refilled views are caught. Existing checks must stay.

These tests are about what a title, a row, a list or a message does with its input, and above all about what a second filling leaves behind. The checks are sound, but each one stops just before the awkward input. I want to extend them using only behaviour that the view headers promise, because this is a change to tests and the views themselves should not move.

The title cases come first. The entries with 火星, with "the" and with a null part each hold a single part, so they show that such a part yields no run, but not what happens to the part after it. A loop that stopped at the first part without a place would still satisfy them. With the title 星际穿越 and the parts 火星 and 穿越, the expected result is the one run (2, 2). With a null part followed by 际 it is (1, 1). Both would come out empty if the loop gave up early.

Overlap and length belong in the same table. 星际穿 and 际穿越 share two characters of the title, and the documented rule, the first place of each part in the order of the parts, gives (0, 3) and then (1, 3). Neither run should be merged or cut short. A part longer than its title, and any part asked of an empty title, have no place and so give no run. The remaining title case starts with a character that takes two UTF-16 code units. The label counts its ranges in those units, so 星际 behind that character starts at 2, whereas counting characters would give 1 and colour the wrong text.

The failure message of that loop prints the title alone. Several cases use 星际穿越, so a failure there does not say which one it was, and the new empty title would print nothing at all. Adding the joined parts to the message is enough to tell the cases apart, and the comparison itself stays as it is.

For the reused row, the comment above the second record speaks of genres, highlights and the picture address. That record sets only a name and a score, so the English name, the year and the actors are unset as well, and they can go stale in the same way. The header of the cell says that filling replaces every part. I therefore check them after the second filling and widen the comment. I also check them after the first filling, because the absence of "Interstellar" proves little unless it was there before.

How strict to be differs by field. The actors' text is fixed by the expected heading, so I compare it exactly: "主演: A  " for the first record and "主演: " for the second. For the English name and the year I only ask whether the old value is contained. The exact form of an unset year is not something I want to pin down here, while a surviving "2014" is wrong in any form.

Two more fillings of the same row are cheap and useful. Giving the bare record the part 星际, which does not occur in 无名, must leave the title without attributes, which takes the no-place case through the row and not just through the static function. Filling in the complete record again must then bring back the genre text, one title attribute and a picture address. That catches a row that clears a part properly but cannot show it again.

The history test ends right after the list has been emptied, with the table and the clear button no longer shown. A user who clears the history and searches again goes straight past that point. I refill the list with one text and then with two. With one text, row 0 is also the last row, so its dividing line is hidden and the footer starts at 44. With two, row 0 must show its line again, row 1 hides its own, and the footer starts at 88. A separate test would need the same window and table setup again, and continuing from the emptied list is exactly the transition I am after.

The no-result view is asked with a null QString after "abc" and keeps its sentence. Its header promises this for an empty text, and in Qt a string can be empty without being null, so an implementation testing isNull would pass today and then name nothing between the quotes. I take the first zero characters of "abc" and assert that the result is not null, so that the check cannot quietly turn into the null case again.

The last input is the text "xxx", searched after "abc". It shows that a new text replaces the earlier one, and that a text which looks like a filler is still named literally, giving 没有检索到“xxx”的相关内容!. The expectations for all of these cases follow from the header comments and the neighbouring checks. If one of them fails, the view should be examined before the expectation is changed.

@@ -59,9 +59,19 @@
         {QStringLiteral("爱爱爱"), {QStringLiteral("爱")}, Runs{{0, 1}}},
         {QStringLiteral("The Long River"), {QStringLiteral("the")}, Runs{}},  // case counts
         {QStringLiteral("星际"), {QString()}, Runs{}},
+        // A part without a place leaves the run of the part after it alone.
+        {QStringLiteral("星际穿越"), {QStringLiteral("火星"), QStringLiteral("穿越")}, Runs{{2, 2}}},
+        {QStringLiteral("星际穿越"), {QString(), QStringLiteral("际")}, Runs{{1, 1}}},
+        // Overlapping parts keep a whole run each; a title shorter than the part, or empty, has none.
+        {QStringLiteral("星际穿越"), {QStringLiteral("星际穿"), QStringLiteral("际穿越")}, Runs{{0, 3}, {1, 3}}},
+        {QStringLiteral("星际"), {QStringLiteral("星际穿越")}, Runs{}},
+        {QString(), {QStringLiteral("星际")}, Runs{}},
+        // Places count UTF-16 code units, and the first character here takes two of them.
+        {QStringLiteral("\U00020BB7星际"), {QStringLiteral("星际")}, Runs{{2, 2}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runs(c.title, c.parts), c.expected) << c.title.toStdString();
+        EXPECT_EQ(runs(c.title, c.parts), c.expected)
+            << c.title.toStdString() << " / " << c.parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SearchViewsTest, GenreAndActorLinesAndAReusedRowKeepNothingOfTheLastOne)
@@ -95,6 +105,10 @@
     EXPECT_EQ(cell.imdb()->text(), QStringLiteral("IMDB 7.5分"));
     EXPECT_EQ(cell.typeLabel()->text(), QStringLiteral("|  科幻"));
     EXPECT_FALSE(WebCache::zd_imageURL(cell.postImgView()).isEmpty());
+    // Seen here first, so that their absence after the next record means something.
+    EXPECT_TRUE(cell.enName()->text().contains(QStringLiteral("Interstellar")));
+    EXPECT_TRUE(cell.year()->text().contains(QStringLiteral("2014")));
+    EXPECT_EQ(cell.actors()->text(), QStringLiteral("主演: A  "));
     // One range for the one highlighted part, "星际".
     EXPECT_EQ(cell.name()->attributes().size(), 1);
     EXPECT_DOUBLE_EQ(cell.name()->frame().left(), 112);
@@ -103,8 +117,8 @@
     EXPECT_EQ(cell.actors()->frame(), QRectF(112, cell.imdb()->frame().bottom() + 6, 178, 28.6667));
     EXPECT_EQ(cell.line()->frame(), QRectF(94, KPSearchListCell::kRowHeight - 0.5, 219, 0.5));
 
-    // Filled into the same cell, this record leaves genres, highlights and picture address unset,
-    // so anything still showing for them would belong to the film before.
+    // Filled into the same cell, this record leaves English name, year, genres, actors, highlights
+    // and picture address unset, so anything still showing for them would belong to the film before.
     KPSearchInfoModel bare;
     bare.name = QStringLiteral("无名");
     bare.imdb_score = QStringLiteral("0.0");
@@ -116,6 +130,21 @@
     // poster.
     EXPECT_TRUE(WebCache::zd_imageURL(cell.postImgView()).isEmpty());
     EXPECT_FALSE(cell.postImgView()->image().isNull()) << "the placeholder";
+    EXPECT_FALSE(cell.enName()->text().contains(QStringLiteral("Interstellar")));
+    EXPECT_FALSE(cell.year()->text().contains(QStringLiteral("2014")));
+    EXPECT_EQ(cell.actors()->text(), QStringLiteral("主演: "));
+
+    // A part that does not occur in the title colours nothing in the row either.
+    bare.nameHlArray = {QStringLiteral("星际")};
+    cell.updateData(bare);
+    EXPECT_EQ(cell.name()->text(), QStringLiteral("无名"));
+    EXPECT_TRUE(cell.name()->attributes().isEmpty());
+
+    // What the bare record cleared comes back with the full one.
+    cell.updateData(full);
+    EXPECT_EQ(cell.typeLabel()->text(), QStringLiteral("|  科幻"));
+    EXPECT_EQ(cell.name()->attributes().size(), 1);
+    EXPECT_FALSE(WebCache::zd_imageURL(cell.postImgView()).isEmpty());
 }
 
 TEST_F(SearchViewsTest, HistoryListShowsRowsWithTheClearButtonAndHidesWhenEmpty)
@@ -146,6 +175,24 @@
     EXPECT_TRUE(table->isHidden());
     // The button sits in the table's footer and is no longer shown once the table is hidden.
     EXPECT_FALSE(platform::TestDriver::isShown(history->clearButton()));
+
+    // Filled again, the list comes back. A single row is also the last one and has no dividing
+    // line; with a second text below it, row 0 shows its line again.
+    for (const QStringList& texts :
+         {QStringList{QStringLiteral("四")}, QStringList{QStringLiteral("五"), QStringLiteral("四")}}) {
+        const int count = static_cast<int>(texts.size());
+        history->reloadData(texts);
+        EXPECT_FALSE(table->isHidden());
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row) {
+            auto* cell = static_cast<KPSearchHistroyViewCell*>(table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->historyText(), texts.at(row));
+            EXPECT_EQ(cell->line()->isHidden(), row == count - 1);
+        }
+        EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 44 * count, 320, 44));
+        EXPECT_TRUE(platform::TestDriver::isShown(history->clearButton()));
+    }
 }
 
 TEST_F(SearchViewsTest, NoResultViewNamesTheTextAndKeepsItsLastMessage)
@@ -165,6 +212,16 @@
     view.setResultList(QJsonObject(), QString());
     EXPECT_EQ(view.tipLabel1()->text(), QStringLiteral("没有检索到“abc”的相关内容!"));
     EXPECT_EQ(view.tipLabel1()->frame(), QRectF(10, 25, 300, 20));
+
+    // A text that is empty without being null keeps the message as well.
+    const QString typed = QStringLiteral("abc");
+    const QString erased = typed.left(0);
+    ASSERT_FALSE(erased.isNull());
+    view.setResultList(QJsonObject(), erased);
+    EXPECT_EQ(view.tipLabel1()->text(), QStringLiteral("没有检索到“abc”的相关内容!"));
+    // The next text takes the place of "abc", and a searched "xxx" is named like any other.
+    view.setResultList(QJsonObject(), QStringLiteral("xxx"));
+    EXPECT_EQ(view.tipLabel1()->text(), QStringLiteral("没有检索到“xxx”的相关内容!"));
 }
 
 }  // namespace
